The scheduler tests check the captions of a posted ticker message only for one with a single button, where the back caption is empty. Cover a message that has both buttons too, so that a lost or swapped caption on the user's pop-up is noticed.

The test that releases a held ManagerThanks message reads the posted TickerMessage and expects advanceBtnText to be "ButtonOkay" and backBtnText to be "". That pins down what a message without a back button looks like. It says nothing about a back caption that is really there: a scheduler that always posted an empty backBtnText would satisfy these checks. NewMessage takes both captions and the pop-up shows one button for each, so such a mistake would cost the user a choice.

I add a separate case that queues ManagerThanks from the same manager with the back caption "ButtonNotNow" and the advance caption "ButtonOkay". The two captions differ on purpose, because equal ones would hide a swap. Under the present checks, the posted pair is "" and "ButtonOkay"; the new case expects "ButtonNotNow" and "ButtonOkay". I call NewMessage directly, because the fixture's Queue helper always passes std::nullopt for the back caption. Giving Queue another parameter would burden its callers for the sake of one test.

The new case holds the ticker, queues the message, lowers tickerTapeShowingMsg and calls ShowNextMessage, which is the same path that the existing test takes. Both tests then need the last posted message, so I move the RecordedOf expression into a small fixture helper, LastPosted. It returns a copy, which matters because RecordedOf builds a temporary deque. Calling back() on an empty deque is undefined, so the new case first asserts that Shown() is exactly "Ticker:38" and stops there if nothing was posted.

The existing expectations on speaker, captions and text keep their values. I expect the back caption to arrive unaltered, since "ButtonOkay" already does so for the advance button and TickerMessage describes both fields as button captions. The caption is made up for the test, so it does not depend on any wording that the game itself uses.

@@ -33,6 +33,12 @@
         std::vector<K> kinds;
         for (const auto& entry : TickerTapeList::Messages()) kinds.push_back(entry->panelType);
         return kinds;
+    }
+
+    // The ticker message last posted to the screens. Ask only once one has been shown.
+    static ScreenRequest::TickerMessage LastPosted()
+    {
+        return ScreenRequests::RecordedOf<ScreenRequest::TickerMessage>().back();
     }
 
     Club* club = nullptr;
@@ -245,11 +251,24 @@
     TickerTapeList::ShowNextMessage();
     EXPECT_TRUE(TickerTapeList::Messages().empty());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ticker:38"}));
-    const ScreenRequest::TickerMessage posted = ScreenRequests::RecordedOf<ScreenRequest::TickerMessage>().back();
+    const ScreenRequest::TickerMessage posted = LastPosted();
     EXPECT_EQ(posted.speaker, manager->_name);
     EXPECT_EQ(posted.advanceBtnText, "ButtonOkay");
     EXPECT_EQ(posted.backBtnText, "");
     EXPECT_FALSE(posted.text.empty());
+}
+
+TEST_F(SchedulerTest, AMessageWithTwoButtonsIsPostedWithBothCaptions)
+{
+    HoldTickerMessages();
+    // The captions differ, so that a swap of the two would be noticed.
+    TickerTapeList::NewMessage(manager, K::ManagerThanks, std::string("ButtonNotNow"), std::string("ButtonOkay"), 0);
+    ShownPopUps::tickerTapeShowingMsg = false;
+    TickerTapeList::ShowNextMessage();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Ticker:38"}));
+    const ScreenRequest::TickerMessage posted = LastPosted();
+    EXPECT_EQ(posted.backBtnText, "ButtonNotNow");
+    EXPECT_EQ(posted.advanceBtnText, "ButtonOkay");
 }
 
 TEST_F(SchedulerTest, APendingRewardOrHeadlineHaltsTheDay)
